The record codec tests do not check reals properly where ordinary equality misjudges them. When a wanted column holds a NaN, the column decoder tests skip it, so a wrong value, or a slot never written, would pass. A decoder that returned 0.0 for -0.0 would also pass, even in the case written for -0.0. The random values for the two column decoder tests never start out as either real.

Please make these comparisons hold decoded reals to the exact stored bits, and have those tests draw NaN and -0.0 regularly. Stored rows must come back unchanged, and existing checks must stay.

The record tests compare decoded values with `Value`'s own `==`, which compares reals as doubles. That is a sensible meaning for the type, but it is the wrong yardstick for a codec. Under it a NaN differs from itself, and -0.0 equals 0.0. The first property makes a correct decoder look wrong, and the second makes a wrong decoder look right.

The tests already work around the first property, but in two different ways. In the round trip through `decode_record`, a NaN goes down a separate branch that copies both doubles into integers and compares the bits. In the checks of `decode_record_columns`, `decode_record_columns_into` and `ordinary_record_column`, a NaN is simply passed over. So for those functions a wanted NaN column has no check on its value at all.

The skip hides more than a changed payload. In the in-place decoder test, each slot starts as the text marker, and `v` is what the slot holds afterwards. Suppose the expected value `w` is a NaN and the decoder forgets to write the slot. Today the `isnan` test on `w` is true, `continue` runs, and the leftover text "untouched" is never looked at. With a comparison that accepts a NaN only against the same NaN, the text value fails at once, because one side is real and the other is not.

Negative zero has the opposite problem: it is compared, but too loosely. The exact-bytes table has a case for `Value::real(-0.0)` whose body is 0x80 followed by seven zero bytes, so the encoding side is pinned. The decoding side ends in `EXPECT_EQ(d.values[0], c.v)`, and a decoder that gave 0.0 there would satisfy it. Comparing bits sets 0x8000000000000000 against 0, and the check fails as it should.

I want one comparison that all these places share. `same_value` compares two reals by their 64-bit patterns, and any other pair by the existing `==`. A real against a non-real therefore still goes through `==` and comes out unequal, because the tags differ. Changing `==` on `Value` itself is not an option: it is documented as comparing reals as doubles, and other code probably relies on that. The need belongs to the tests, so the helper belongs beside them.

Copying the inline `memcpy` branch into the other tests would also close the gap for NaN, but it would repeat the same lines and leave -0.0 to the loose comparison. That branch has a smaller flaw too. It calls `as_real()` on the decoded value without checking its tag, so a value of another type would throw from `std::get` instead of failing the assertion with the iteration and column. The helper reads the bits only once both sides are known to be reals.

The helper returns a `testing::AssertionResult` rather than a plain bool, because `ASSERT_TRUE` on a bool would say only that it was false. On failure it prints both values through `testing::PrintToString`. The iteration and column texts stay on the assertions that have them, and I add them to the `decode_record_columns` check, which reports neither today.

A stricter comparison is of little use if the interesting reals hardly ever turn up. `random_column_value` makes its reals as a number from 0 to 999 divided by 7.0, so an undamaged record built from it never contains a NaN or -0.0. Only damaged bytes could bring one in, and that is a matter of luck. I let one real in four be a NaN with a payload and one in four be -0.0, and leave the rest as they are. The payload matters because a decoder that replaced every NaN with a default one should be caught. Using `std::nan("1")` also means `<cmath>` still has a use once the `isnan` calls are gone.

The extra draw shifts the sequence of random values, but the column tests are not tied to a particular sequence. The new reals should not make a record any less ordinary either, since a real's body has eight bytes whatever its bits are. The `found_intact` count should therefore still clear its threshold of 1000, though I will check that when the tests run. The round trip through `decode_record` already demands that arbitrary NaN bits survive, so I expect the stricter checks to pass on the other decoders as well, which probably read the body in the same way.

What the tests should pin down afterwards is simple: a wanted real comes back with the bits that were stored, whichever decoder reads it. That covers NaN payloads, the sign of zero and ordinary numbers with one rule. The check that an unwanted slot still equals `marker` needs no change, because the marker is a text and `==` judges it correctly.

@@ -31,13 +31,39 @@
   return "<no error>";
 }
 
-// A value of every storage class, texts of varied length among them, for
-// the column decoders' randomized tests.
+std::uint64_t real_bits(const Value& v) {
+  const double d = v.as_real();
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
+// Whether a decoded value is the one expected, reals bit for bit: by
+// Value's own == a NaN differs from itself, and -0.0 equals 0.0.
+testing::AssertionResult same_value(const Value& got, const Value& want) {
+  const bool same = got.is_real() && want.is_real() ? real_bits(got) == real_bits(want) : got == want;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// A real, often one of those that == misjudges: a NaN with a payload, or
+// -0.0.
+double random_real(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0: return std::nan("1");
+    case 1: return -0.0;
+    default: return static_cast<double>(rng() % 1000) / 7.0;
+  }
+}
+
+// A value of every storage class, texts of varied length, NaNs and -0.0
+// among them, for the column decoders' randomized tests.
 Value random_column_value(std::mt19937_64& rng) {
   switch (rng() % 6) {
     case 0: return Value();
     case 1: return Value::integer(static_cast<std::int64_t>(rng()) >> (rng() % 64));
-    case 2: return Value::real(static_cast<double>(rng() % 1000) / 7.0);
+    case 2: return Value::real(random_real(rng));
     case 3: return Value::text(std::string(rng() % 3 == 0 ? 60 + rng() % 200 : rng() % 20, 'a'));
     case 4: return Value::blob(Bytes(rng() % 70, 0x01));
     default: return Value::integer(static_cast<std::int64_t>(rng() % 2));
@@ -123,7 +149,7 @@
     EXPECT_EQ(rec, want) << "type " << c.type;
     DecodedRecord d = decode_record(rec, 0);
     ASSERT_EQ(d.values.size(), 1u);
-    EXPECT_EQ(d.values[0], c.v);
+    EXPECT_TRUE(same_value(d.values[0], c.v)) << "type " << c.type;
     EXPECT_EQ(d.consumed, rec.size());
   }
 }
@@ -186,15 +212,8 @@
     ASSERT_EQ(d.consumed, rec.size());
     ASSERT_EQ(d.values.size(), vals.size());
     for (std::size_t i = 0; i < vals.size(); ++i) {
-      if (vals[i].is_real() && std::isnan(vals[i].as_real())) {
-        std::uint64_t a, b;
-        double x = vals[i].as_real(), y = d.values[i].as_real();
-        std::memcpy(&a, &x, 8);
-        std::memcpy(&b, &y, 8);
-        ASSERT_EQ(a, b);  // NaN payloads survive bit for bit
-      } else {
-        ASSERT_EQ(d.values[i], vals[i]) << "iter " << iter << " col " << i;
-      }
+      // NaN payloads survive bit for bit.
+      ASSERT_TRUE(same_value(d.values[i], vals[i])) << "iter " << iter << " col " << i;
     }
     std::vector<bool> wanted(vals.size() / 2 + 1);
     for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = rng() % 2;
@@ -204,8 +223,8 @@
       const bool w = i < wanted.size() && wanted[i];
       if (!w) {
         ASSERT_TRUE(cols[i].is_null());
-      } else if (!(vals[i].is_real() && std::isnan(vals[i].as_real()))) {
-        ASSERT_EQ(cols[i], vals[i]);
+      } else {
+        ASSERT_TRUE(same_value(cols[i], vals[i])) << "iter " << iter << " col " << i;
       }
     }
   }
@@ -331,8 +350,7 @@
       const Value& v = into[i];
       if (wanted[i] && i < count) {
         const Value& w = want.second[i];
-        if (w.is_real() && std::isnan(w.as_real())) continue;
-        ASSERT_EQ(v, w) << "iter " << iter << " col " << i;
+        ASSERT_TRUE(same_value(v, w)) << "iter " << iter << " col " << i;
       } else {
         ASSERT_EQ(v, marker) << "iter " << iter << " col " << i;
       }
@@ -395,8 +413,7 @@
       ASSERT_EQ(col->serial_type, 0) << "iter " << iter;
       ASSERT_TRUE(col->body.empty()) << "iter " << iter;
     }
-    if (want.second.is_real() && std::isnan(want.second.as_real())) continue;
-    ASSERT_EQ(got.second, want.second) << "iter " << iter;
+    ASSERT_TRUE(same_value(got.second, want.second)) << "iter " << iter;
   }
   EXPECT_GT(found_intact, 1000u);
 }
